The configuration fuzz test saves nothing unless the fuzzer's bytes happen to load as a complete configuration file, so most inputs probably stop at a rejected load. When a save does fail, the test accepts this without asking whether the values deserved it. Please make inputs exercise saving and reloading even when their bytes are no valid file. For such values, a save must succeed exactly when the texts can be written so that they read back. A refused save must leave the earlier file untouched. The existing load checks must stay, and existing corpus inputs must keep working.

The harness hands the fuzzer's bytes to `Fg_loadConfig` as a file, and right after removing that file it returns when `result` is not `kOk`. Everything about saving comes after that return. To get there, an input has to be a whole configuration file that the wrapper accepts, with a 32-bit, a 64-bit, a double and a text key for both ports. Mutated bytes seldom have that shape, so the save half probably runs for few inputs, and then mostly with values close to those of a seed.

There is a second gap in the same place. The result of the first `Fg_saveConfig` only decides whether the comparison block runs. The comment says that a text which cannot be read back fails the save and that everything else must survive, but a save that fails for any other reason simply skips the block. A writer that wrongly refused a good value would go unnoticed there.

The remedy is to build port values straight from the same bytes and send them through the same round. I considered using one byte of the input to choose between the two roads, but that would shift the bytes of every file already in a corpus and change what it tests. Running both roads on each input keeps the load road as it is. The price is some extra file work per input, and I accept that because the new road reaches the writers every time.

The round itself should exist once. I turn the save, reload and compare part into `checkSaveRound`, which takes any `FuzzWrapper` and returns whether the first save succeeded. It is declared ahead of the fuzzer entry point and defined after it, so the load checks and the comparison stay in their present order. The early return for a scratch file that cannot be written also stays in front of both roads, so an unwritable directory still ends the run quietly.

`ValueSource` turns bytes into numbers by shifting them together, first byte highest. I prefer that to copying memory because an input then means the same values on every host, and because an empty input with a null pointer needs no special care. Past the end of the input it yields zeros, so short inputs still give complete ports.

Texts need one precaution. The wrapper stores a `std::string`, but the parser's writer takes a C string, so a NUL inside the text would cut what is written and make the comparison fail for a reason that has nothing to do with the program. `text()` therefore stops at the first NUL. Its length byte allows up to 255 characters, while a line may hold at most 255 including its break. With the key, the equals sign, two apostrophes and the semicolon taking 11 characters, lengths on both sides of the limit can occur.

Doubles need another precaution. Raw bits would often give NaN, infinity or subnormal values, and the parser's header does not say plainly whether a save has to take those. I scale a signed 32-bit integer by a power of two between -128 and 127 instead. The result is always zero or a normal finite number, and it still covers a wide range of magnitudes. The existing tolerance of 1e-11 relative to the value fits the 12 significant digits that the comparison's comment mentions.

The verdict on a save comes from `Fg_ConfigFileParser::canCarryText`, which the parser documents as the rule for a line the writers take, and which promises that a text passing it reads back exactly. `textsCarry` asks it about both ports. For built values the entry point aborts when the save result and that answer differ, so both a wrong refusal and a wrong acceptance show up. I apply this strict comparison only to built values, since a loaded exposure might be non-finite and the harness should not decide that case on its own.

The parser's header also states that a failed save leaves the earlier file as it was. To check it, `checkSaveRound` puts a short text at the first path, reads back what is there, and compares again when the save is refused. Reading it back, rather than assuming the write worked, keeps the check honest. This holds for loaded values as well, because the statement does not depend on where the values came from.

Take an empty input. Today the load is almost certainly rejected, `result` is not `kOk`, and the function returns 0 without a single save. With the new road both ports get width 0, offset 0, exposure 0 and an empty text. The parser's rule accepts an empty text, so the save has to succeed, the file has to load to the same values, and the second save has to give identical content.

Now take 17 zero bytes followed by 0x01 and 0x27. The first 17 bytes are the width, the offset, the integer part and the exponent of port 0, the 0x01 is a text length, and 0x27 is an apostrophe. Today these bytes are just a file that will not load. Under the new lines port 0 holds the text `'`, `canCarryText` rejects it, `checkSaveRound` has to return false, and the file at the first path has to be unchanged. If the first four bytes were 00 00 04 00 instead, the width would be 1024 and the outcome the same.

Since this is itself a test, its checks are the thing to pin down, and they rest on what the parser's header promises. One assumption remains: `Fg_saveConfig` should add no reason of its own to refuse finite numbers and acceptable texts. That is very likely, because the round already aborts when the second save of reloaded values fails, but a short run over an existing corpus should confirm it.

@@ -3,6 +3,9 @@
 // 64-bit, a double and a text key. A load answers 0, -5000 or -2076 and records
 // it as the last error; a load that succeeds is saved, that file loads again
 // to the same values, and saving those writes the same text again.
+// The same bytes also give the ports their values directly, so that every
+// input reaches the writers: that save succeeds exactly when the texts can be
+// carried. A save that fails leaves the earlier file as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,40 @@
 #include "boardapi/plugin.h"
 
 namespace {
+
+// Hands out the fuzzer's bytes as port values; zeros once they are used up.
+class ValueSource {
+public:
+    ValueSource(const uint8_t* data, size_t size) : data(data), size(size) {}
+
+    // The first byte is the highest, whatever the host's byte order.
+    template <typename T>
+    T number() {
+        uint64_t bits = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) bits = (bits << 8) | byte();
+        return static_cast<T>(bits);
+    }
+    // Up to 255 characters; ends at a NUL, as the writers take C strings.
+    std::string text() {
+        std::string result;
+        for (int left = byte(); left > 0; --left) {
+            const char c = static_cast<char>(byte());
+            if (c == '\0') break;
+            result.push_back(c);
+        }
+        return result;
+    }
+
+private:
+    uint8_t byte() {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+
+    const uint8_t* data;
+    size_t size;
+};
 
 class FuzzWrapper : public px5::testing::BareWrapper {
 public:
@@ -53,6 +90,24 @@
         }
     }
 
+    void takeValues(ValueSource source) {
+        for (Port& port : ports) {
+            port.width = source.number<int32_t>();
+            port.offset = source.number<int64_t>();
+            // An integer scaled by a power of two is always finite here.
+            const double mantissa = source.number<int32_t>();
+            port.exposure = std::ldexp(mantissa, source.number<int8_t>());
+            port.file = source.text();
+        }
+    }
+    // Whether the writers take the texts of both ports.
+    bool textsCarry() const {
+        for (const Port& port : ports) {
+            if (!Fg_ConfigFileParser::canCarryText("FG_FILE", port.file)) return false;
+        }
+        return true;
+    }
+
     Port ports[2];
 };
 
@@ -60,6 +115,10 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Saves the wrapper's values, loads them again and compares; false when the
+// first save fails.
+bool checkSaveRound(FuzzWrapper& wrapper);
 
 bool sameDouble(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
@@ -82,18 +141,31 @@
     }
     if (loaded.getLastError() != result) std::abort();
     std::remove(input.c_str());
-    if (result != px5::error::kOk) return 0;
+    if (result == px5::error::kOk) checkSaveRound(loaded);
 
+    FuzzWrapper built;
+    built.takeValues(ValueSource(data, size));
+    if (checkSaveRound(built) != built.textsCarry()) std::abort();
+    return 0;
+}
+
+namespace {
+
+bool checkSaveRound(FuzzWrapper& wrapper) {
+    AppletBoardRecord record{&wrapper};
     // A text that cannot be written so that it reads back (too long a line)
     // fails the save; everything else must survive the round.
     const std::string first = px5::fuzz::scratchPath("first.mcf");
     const std::string second = px5::fuzz::scratchPath("second.mcf");
-    if (Fg_saveConfig(&record, first.c_str()) == px5::error::kOk) {
+    px5::fuzz::writeScratch(first, "earlier", 7);
+    const std::string earlier = contentOf(first);
+    const bool saved = Fg_saveConfig(&record, first.c_str()) == px5::error::kOk;
+    if (saved) {
         FuzzWrapper again;
         AppletBoardRecord againRecord{&again};
         if (Fg_loadConfig(&againRecord, first.c_str()) != px5::error::kOk) std::abort();
         for (int p = 0; p < 2; ++p) {
-            const auto& a = loaded.ports[p];
+            const auto& a = wrapper.ports[p];
             const auto& b = again.ports[p];
             // Doubles are written with 12 significant digits.
             const double tolerance = std::fabs(a.exposure) * 1e-11;
@@ -107,8 +179,12 @@
             contentOf(first) != contentOf(second)) {
             std::abort();
         }
+    } else if (contentOf(first) != earlier) {
+        std::abort();
     }
     std::remove(first.c_str());
     std::remove(second.c_str());
-    return 0;
+    return saved;
 }
+
+}  // namespace
